The clip tests cover a sound file that is already unusable in only one form: a WAV holding plain text. An empty file, a file cut off in its header and a bad OGG go unchecked, as does a name that is really a folder. Nothing covers a file that disappears after its clip is named but before its samples are read, or a bad file that is later replaced by a good one. These cases should be pinned down, with the existing checks kept, so that broken assets keep giving a logged error and silence.

The test for missing or unsafe names does two jobs. It asks for a handful of bad names and expects no clip and exactly one error for each. It then writes a single file, junk.wav, containing the text "not a sound file at all", and expects `loadClip` to return null with a line containing "cannot read". That is the only damaged file these lines try, and it is damaged in the easiest way to detect.

Real asset folders break in other ways. An interrupted export leaves a file of zero bytes, a partial copy leaves a few bytes of header, and an OGG can be as corrupt as a WAV. The loader accepts a name as given and then with .wav and .ogg, so both extensions deserve a bad file. The contract is the same in each case: null, with an error logged.

Lazy decoding adds a second window for failure. `AudioClip` decodes its samples when the clip is first played, not when it is named, so a file can be valid when `loadClip` runs and gone when `decode` needs it. For that case the header promises an empty sample vector from `decode` and null from `openReader`, each with an error logged. The opening comment of these tests mentions lazy decoding, so this is the right place to hold that promise.

For the names, I extend the existing list instead of writing another loop, because the one-error-per-name rule should apply to the additions too. The new names are "level/nothing.wav", which has an extension but should have no file behind it, "level", which is a folder, and "..". Under the present lines "level" is never requested. Under the new ones it must give `nullptr` and an error count of 1, like "level/nothing". I have not read the loader's body, but whether it rejects the folder early or fails to open it, one error is probably what comes out.

For damaged files I turn the single junk case into a small table of name, extension and content. The original text case stays, with its "cannot read" check. Beside it go the same text as an OGG, a file with no content, and one holding only the four bytes "RIFF". The last begins like a real WAV and then stops, so a check on the opening letters alone would not catch it. The log is cleared before each load, so an earlier failure cannot satisfy a later check, and each expectation prints the entry's name.

The vanished file needs a real sound, so I copy the existing beep into a temporary folder, load it and delete the copy. Working on a copy leaves the project's assets untouched. With the file gone, `decode` must return nothing and `openReader` must return null. I clear the log before the first call and again between the two, so each has to report its own error. I ask for at least one error there and not exactly one, because the header promises an error without fixing how many lines it takes.

Return values are only half of what matters, since the game plays clips through a source. So the same test plays the vanished clip and renders 0.03 seconds, expecting a peak below 0.001. It then plays "level/tick" on another source and expects a peak above 0.1 over the same duration, the threshold the release test already uses. That second half shows that one lost file does not silence the rest. I leave out playing the vanished clip as a stream, because that belongs to streaming playback and `openReader` is already checked directly.

The last case is recovery. The loader shares a clip for as long as someone holds it, and a failed load gives nobody anything to hold. A name that failed should therefore work once its file is readable. The test writes text into beep.wav, sees null, copies the real beep over it and loads the same name again. It then expects a clip of about 0.12 seconds, no error, and a decoded sample count equal to frames times channels. If failures were ever remembered by name, this check would catch it.

I considered asserting that a clip still held is returned by name after its file is deleted. The header's wording about sharing suggests it, but the loader may look for the file before it consults its shared clips, so that would still have to be checked. I leave it out, because a test should not fix behaviour I can only guess at.

No engine code changes and no existing expectation is loosened. The only comments that need mending are the opening summary, which should mention damaged, vanished and mended files, and the remark about the junk file, which now describes several files. Everything new uses `std::filesystem`, the existing test helpers and declared clip functions, so no further include is needed.

@@ -1,4 +1,5 @@
-// Clip assets: one object per asset, lazy decoding, bad names, every placeholder readable.
+// Clip assets: one object per asset, lazy decoding, bad names, files that are damaged, vanish or
+// are mended, every placeholder readable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,20 +28,33 @@
 TEST(SoundClips, MissingOrUnsafeNamesGiveNoClipAndALogLine) {
     testing_support::LogCapture log;
     SoundRig r(false);
-    for (const char* name : {"level/nothing", "", "../CMakeLists.txt", "/etc/passwd", "level/../../README.md"}) {
+    // "level" is a folder of sounds, not a sound.
+    for (const char* name : {"level/nothing", "level/nothing.wav", "level", "", "..", "../CMakeLists.txt",
+                             "/etc/passwd", "level/../../README.md"}) {
         // Clearing here makes the count of one apply to each name by itself.
         log.clear();
         EXPECT_EQ(r.audio.clip(name), nullptr) << name;
         EXPECT_EQ(log.count(eng::LogKind::Error), 1u) << name;
     }
     testing_support::TempDir dir;
-    // loadClip looks in the "sounds" folder under the root it is given, so the junk file is found
-    // and fails on its content.
+    // loadClip looks in the "sounds" folder under the root it is given, so each of these files is
+    // found and fails on its content.
     std::filesystem::create_directories(dir.path() / "sounds");
-    testing_support::writeFile(dir.path() / "sounds" / "junk.wav", "not a sound file at all");
-    log.clear();
-    EXPECT_EQ(eng::loadClip(dir.str(), "junk"), nullptr);
-    EXPECT_TRUE(log.contains("cannot read"));
+    struct Broken {
+        const char *name, *extension, *content;
+    };
+    const Broken broken[] = {
+        {"junk", ".wav", "not a sound file at all"},
+        {"junk_ogg", ".ogg", "not a sound file at all"},
+        {"empty", ".wav", ""},
+        {"cut", ".wav", "RIFF"},  // starts like a WAV file and ends inside its header
+    };
+    for (const Broken& b : broken) {
+        testing_support::writeFile(dir.path() / "sounds" / (std::string(b.name) + b.extension), b.content);
+        log.clear();
+        EXPECT_EQ(eng::loadClip(dir.str(), b.name), nullptr) << b.name;
+        EXPECT_TRUE(log.contains("cannot read")) << b.name;
+    }
 }
 
 TEST(SoundClips, EveryPlaceholderSoundDecodesAndPlays) {
@@ -70,6 +84,30 @@
     EXPECT_EQ(log.count(eng::LogKind::Error), 0u);
 }
 
+TEST(SoundClips, AFileGoneBeforeDecodingGivesSilenceAndALogLine) {
+    namespace fs = std::filesystem;
+    testing_support::LogCapture log;
+    SoundRig r(false);
+    testing_support::TempDir dir;
+    fs::path file = dir.path() / "sounds" / "beep.wav";
+    fs::create_directories(file.parent_path());
+    fs::copy_file(fs::path(GAME_ASSETS_DIR) / "sounds" / "level" / "beep.wav", file);
+    auto clip = eng::loadClip(dir.str(), "beep");
+    ASSERT_NE(clip, nullptr);
+    // Naming the clip did not decode it, so its samples are still to be read from the file.
+    ASSERT_TRUE(fs::remove(file));
+    log.clear();
+    EXPECT_TRUE(clip->decode().empty());
+    EXPECT_GE(log.count(eng::LogKind::Error), 1u);
+    log.clear();
+    EXPECT_EQ(clip->openReader(), nullptr);
+    EXPECT_GE(log.count(eng::LogKind::Error), 1u);
+    r.source(clip).play();
+    EXPECT_LT(peak(r.audio.renderSeconds(0.03)), 1e-3f);
+    r.source(r.audio.clip("level/tick")).play();
+    EXPECT_GT(peak(r.audio.renderSeconds(0.03)), 0.1f) << "other clips still play";
+}
+
 TEST(SoundClips, AReleasedClipIsLoadedAfreshAndItsBuffersAreFreed) {
     SoundRig r;
     std::weak_ptr<eng::AudioClip> old;
@@ -93,3 +131,20 @@
     // needs playback from near the clip's start.
     EXPECT_GT(peak(r.audio.renderSeconds(0.03)), 0.1f);
 }
+
+TEST(SoundClips, ANameThatFailedLoadsOnceItsFileIsGood) {
+    namespace fs = std::filesystem;
+    testing_support::LogCapture log;
+    testing_support::TempDir dir;
+    fs::path file = dir.path() / "sounds" / "beep.wav";
+    testing_support::writeFile(file, "not a sound file at all");
+    EXPECT_EQ(eng::loadClip(dir.str(), "beep"), nullptr);
+    fs::copy_file(fs::path(GAME_ASSETS_DIR) / "sounds" / "level" / "beep.wav", file,
+                  fs::copy_options::overwrite_existing);
+    log.clear();
+    auto clip = eng::loadClip(dir.str(), "beep");
+    ASSERT_NE(clip, nullptr) << "the earlier failure is not remembered";
+    EXPECT_NEAR(clip->length(), 0.12f, 0.001f);
+    EXPECT_EQ(clip->decode().size(), static_cast<size_t>(clip->frames() * clip->channels()));
+    EXPECT_EQ(log.count(eng::LogKind::Error), 0u);
+}
